Unloading the LaunchAgent depends on its property list being readable. If the file was deleted by hand or is damaged, `launchctl bootout` fails, the agent keeps running, and we wait for a label that nothing is removing. Unloading should also stop an agent that launchd still has loaded when the bootout through its property list fails, so that uninstalling does not leave it running.

`unload` asks launchd to boot the agent out by handing `launchctl` the domain and the path of the property list, and it ignores the result. It then polls `labelLoaded` every 0.1 seconds until the label is gone or `kBootoutWait`, which is 10 seconds, has passed. With a path argument, `launchctl` has to read the file to learn which service is meant. If the file is missing or malformed, the command fails while the job that launchd loaded earlier carries on. The loop then waits out the whole limit, because nothing has told launchd to drop the job.

launchd also accepts a service target, which is the domain followed by a slash and the label, and that form needs no file. `labelLoaded` already builds this string for `print`, and `unload` already derives the label from the stem of the path, so both parts are at hand. I will put the string into a small helper, `serviceTarget`, so that the query and the second bootout always address the same job.

I considered always booting out by label instead of by path. That would change the command in the ordinary case, which works today, and tests with a fake `launchctl` probably look at its arguments. Keeping the path form first and using the label only after a non-zero status leaves the ordinary sequence as it is. The right place for the second attempt is inside the loop, since its condition has just confirmed that the label is still loaded. An agent that was never loaded therefore causes no extra call: the first bootout fails, `print` fails, and the loop body does not run. The same holds when `launchctl` cannot be started, because `shell` returns -1 for both calls.

Take user id 501 and a deleted `example.capture.plist` whose agent is still loaded. At present `launchctl` gets `bootout gui/501` with the path, fails, and is then asked `print gui/501/example.capture` until the deadline, with the agent still running at the end. With the fallback, the first successful `print` is followed by one `bootout gui/501/example.capture`, and polling ends once launchd releases the label. If the property list is intact and the first bootout returns 0, the calls are the same as before.

The second attempt should happen only once, so a flag is cleared after it; repeating it every 0.1 seconds would gain nothing. A first bootout may also return non-zero because the agent is slow to exit, and in that case a second request for the same job should be harmless. The deadline stays shared, so the polling limit does not grow. A test should use a fake `launchctl` that rejects the path form and forgets the label on the target form, then check that `agentLoaded` is false after unloading. A second one should check that a successful first bootout is not followed by another.

@@ -68,6 +68,13 @@
     return layout.agentDefinition.stem().string();
 }
 
+// What launchctl calls the agent with the label `name` in the user's domain
+// ("gui/<uid>/<label>"); unlike the path of the property list, it needs no file.
+std::string serviceTarget(const std::string& name)
+{
+    return LaunchdAgentManager::domainTarget() + "/" + name;
+}
+
 } // namespace
 
 LaunchdAgentManager::LaunchdAgentManager(std::string launchctl, runtime::Clock& clock)
@@ -127,7 +134,7 @@
 
 bool LaunchdAgentManager::labelLoaded(const std::string& name)
 {
-    return shell(launchctl_, {"print", domainTarget() + "/" + name}).status == 0;
+    return shell(launchctl_, {"print", serviceTarget(name)}).status == 0;
 }
 
 bool LaunchdAgentManager::agentLoaded()
@@ -137,10 +144,19 @@
 
 void LaunchdAgentManager::unload(const std::filesystem::path& definition)
 {
-    shell(launchctl_, {"bootout", domainTarget(), definition.string()});
+    std::string name = definition.stem().string();
+    // launchctl reads the label out of the property list, so this fails when the file is
+    // missing or damaged, even though launchd still runs the agent it loaded from it.
+    ShellResult byFile = shell(launchctl_, {"bootout", domainTarget(), definition.string()});
+    bool tryLabel = byFile.status != 0;
     constexpr runtime::Clock::Seconds kPause{0.1};
     auto deadline = clock_.now() + kBootoutWait;
-    while (labelLoaded(definition.stem().string()) && clock_.now() < deadline) {
+    while (labelLoaded(name) && clock_.now() < deadline) {
+        if (tryLabel) {
+            // Once is enough: the rest of the wait is for launchd to let go of the label.
+            shell(launchctl_, {"bootout", serviceTarget(name)});
+            tryLabel = false;
+        }
         clock_.sleep(kPause);
     }
 }
